When a private folder cannot be made or used, the message often stops short of a remedy. A missing parent gives only the system's error text. A link or a file in the folder's place is not told apart, and "remove it" comes without a command. A folder that denies its own user read access says only that permission is denied, as does an unreadable one owned by someone else. For these cases, please say what is wrong and, where the user can mend it, give a command that still works when the path starts with a dash. Keep the present wording as the start of each message.

`MakePrivateFolder` returns an empty string on success and otherwise a text, which some callers probably pass straight to the user. The refusals themselves are right. What falls short is the text: when `mkdir` or `open` fails, it is mostly the path plus `std::strerror`, and the user has to work out the next step. The function already has a good model in `WhyNotPrivate`, which ends with a ready `chmod go-w` command when the user can act, so I want the other failures to reach that level.

The missing parent is the simplest case. For `/run/a/v` with no `/run/a`, the present text is "cannot create the folder /run/a/v: No such file or directory", which does not say that `/run/a` is the missing part. The new text continues with "; make the folder it goes in with: mkdir -p /run/a". I add this only if the error is `ENOENT`, the path has a parent part, and `lstat` confirms that nothing is at the parent. A parent that is a dangling link also yields `ENOENT` from `mkdir`, but `mkdir -p` would fail on it, so that message stays as it is. Creating the parents automatically would be the other way, but the function is documented to work in an existing parent, and a test expects a missing one to be refused.

For something that is not a folder, the code accepts both `ELOOP` and `ENOTDIR`, because the error for a link depends on how the system treats `O_DIRECTORY` together with `O_NOFOLLOW`. The error number therefore cannot tell a link from a file, and a separate look at the path is needed. If `/home/u/v` is a link to `/data/v`, the message now ends in "remove it"; it will end in "remove it, a link to /data/v, with: rm /home/u/v". Plain `rm` removes the link and leaves its target alone. If the entry is of a kind I have no word for, or has vanished in the meantime, the description is left out and the command remains.

The `EACCES` case after `open` has two causes worth separating. If the folder belongs to another user, `WhyNotPrivate` already has the right explanation, but it is never reached, because it runs on the descriptor that could not be opened. I can call it with the `lstat` result and append its text. If the folder is the user's own and lacks `S_IRUSR`, as with mode 0300, a `chmod` mends it. I suggest `u+rwx,go-w` so that the user does not fix one problem only to meet the `go-w` message on the next run. If the owner's read bit is set and access still fails, the cause lies elsewhere, and I offer no command.

These extra lookups only shape the text. Each runs after `mkdir` or `open` has failed, and each of those branches still returns a non-empty string, so a caller that tests only for emptiness gets the same answer as before. `errno` has to be saved before the lookups, since they can overwrite it.

More commands also make a gap in `ShellWord` matter more. The dash is in its list of plain characters, so a relative path `-v` comes back as `-v`, and `chmod` or `rm` would read it as options. With `./` put in front, it becomes `./-v`, which names the same entry. This also corrects the existing `chmod go-w` message for such a path. Absolute paths come out as they do now.

Because the new parts follow the present wording, checks that search for today's phrases still match. Tests should pin the `mkdir -p` command for a missing parent, the link target and the `rm` command for a link, "a file" for a regular file, and the `chmod` command for a folder with mode 0300. That last test has to be skipped for root, who can open the folder regardless of its mode. A path starting with a dash deserves a case through `WhyNotPrivate`, which needs no real folder.

@@ -6,12 +6,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vtx52 {
 namespace {
 
-// `path` as one word a shell reads back unchanged, for the commands in messages.
+// What stands at `path` where a folder should, for messages; empty when there is no word for it.
+std::string WhatStandsAt(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (const auto target = std::filesystem::read_symlink(path, failed); !failed)
+    return "a link to " + target.string();
+  switch (std::filesystem::symlink_status(path, failed).type()) {
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// `path` as one word a shell reads back unchanged, for the commands in messages. A leading dash
+// gets ./ before it, so that no command takes the path for an option.
 std::string ShellWord(const std::string& path) {
+  if (path.rfind('-', 0) == 0) return ShellWord("./" + path);
   if (path.find_first_not_of(
           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
       std::string::npos)
@@ -42,16 +62,35 @@
 }
 
 std::string MakePrivateFolder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot create the folder " + path.string() + ": " + std::strerror(errno);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int why = errno;
+    std::string message = "cannot create the folder " + path.string() + ": " + std::strerror(why);
+    const auto parent = path.parent_path();
+    struct stat above {};
+    if (why == ENOENT && !parent.empty() && ::lstat(parent.c_str(), &above) != 0 &&
+        errno == ENOENT)
+      message += "; make the folder it goes in with: mkdir -p " + ShellWord(parent.string());
+    return message;
+  }
   // Opened without following a link, then checked through that descriptor, so that what was
   // checked is the folder itself and not whatever a name points to.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int why = errno;
-    if (why == ELOOP || why == ENOTDIR)
-      return path.string() + " is not a folder (a link or a file is in its place); remove it";
-    return "cannot open the folder " + path.string() + ": " + std::strerror(why);
+    if (why == ELOOP || why == ENOTDIR) {
+      const std::string what = WhatStandsAt(path);
+      return path.string() + " is not a folder (a link or a file is in its place); remove it" +
+             (what.empty() ? "" : ", " + what + ",") + " with: rm " + ShellWord(path.string());
+    }
+    std::string message = "cannot open the folder " + path.string() + ": " + std::strerror(why);
+    struct stat shut {};
+    if (why == EACCES && ::lstat(path.c_str(), &shut) == 0 && S_ISDIR(shut.st_mode)) {
+      if (shut.st_uid != ::geteuid())
+        message += "; " + WhyNotPrivate(path, shut, Owners::kUser);
+      else if (!(shut.st_mode & S_IRUSR))
+        message += "; open it to yourself with: chmod u+rwx,go-w " + ShellWord(path.string());
+    }
+    return message;
   }
   struct stat st {};
   std::string error;
